When a session generate benchmark fails, the report says only "generate failed", without the command or its return code. A setup command that fails while the session data are built goes unnoticed, so the benchmark may time the wrong data. Session results should show which generate they time. A failed command should be reported with its text and code, and incomplete session data should skip the benchmark with the reason.

BM_SessionGenerate picks one of the three lines in kLines by state.range(0), and any nonzero code from d.run ends in the fixed text "generate failed". The code is compared with 0 and then dropped. The bench Interpreter also discards screen output, so korex's own message is lost too. The reader learns that something failed, but must work out the command from the benchmark's argument and cannot learn the code at all.

The larger gap is in the SessionData constructor, which calls run(line) for each setup line and ignores the result. Suppose "generate x5 = uniform()*3" returns 902 because the record has no room. Today the loop carries on, the z1, z2 and z3 benchmarks find no room for their own new variable either, and all three stop with only "generate failed". With the new lines the constructor stops at that line and failure holds "generate x5 = uniform()*3: r(902)". All three benchmarks are then skipped with that text, which points at the real cause.

A successful setup can still be wrong in one respect: the observation count is a literal in the "set obs 32766" line, separate from kObservations. If that literal became 1000, every command would still succeed, and the benchmark would time 1000 observations while its per-observation figure is probably still computed from kObservations. So after the setup lines I compare in.data.N with kObservations, and a mismatch gives "session data have 1000 observations, expected 32766". I prefer this check to building the command text from the constant, because it looks at what the interpreter actually holds.

I put the running and the wording into one member, succeeds, so that setup lines and timed lines are reported in the same r(#) form that korex uses for return codes. I considered aborting in the constructor, as the base Interpreter does when start-up fails, but that would also end the unrelated benchmarks in the same run, whereas SkipWithError confines the failure to the one concerned. Capturing the screen output would give korex's own wording as well, but the sink would then do extra work inside the timed loop. The line and its code are enough to reproduce the failure by hand. On success, succeeds adds only a comparison with 0 to each timed command, and the failure string is built only when a command fails or the observation count does not match.

The label is the selected command text, set before the data are built, so a normal result says which generate it measures instead of only 0, 1 or 2. This adds a label to the output, which anything that parses the results will see, while the benchmark names stay as they are. The setup check must come before the timed loop, so that nothing is timed on incomplete data. To check this by hand, one can misspell a setup line and then a line in kLines, and confirm that each skip message carries that exact line and a nonzero code. With the lines intact, all three benchmarks should run and show their labels.

@@ -116,17 +116,40 @@
         "set obs 32766",           "generate double y = uniform()*100", "generate x1 = uniform()",
         "generate x2 = uniform()*10", "generate double x3 = uniform()+_n/1000", "generate x4 = uniform()",
         "generate x5 = uniform()*3", "generate x6 = uniform()"};
-    for (const char* line : lines) run(line);
+    for (const char* line : lines) {
+      if (!succeeds(line)) return;
+    }
+    if (in.data.N != kObservations) {
+      failure = "session data have " + std::to_string(in.data.N) + " observations, expected " +
+                std::to_string(kObservations);
+    }
   }
+
+  // Runs one command line; when it fails, `failure` gets the line and its code.
+  bool succeeds(const char* line) {
+    const int rc = run(line);
+    if (rc == 0) return true;
+    failure = std::string(line) + ": r(" + std::to_string(rc) + ")";
+    return false;
+  }
+
+  // Why the benchmark must be skipped; empty while nothing has gone wrong.
+  std::string failure;
 };
 
 void BM_SessionGenerate(benchmark::State& state) {
   static const char* kLines[] = {"generate z1 = sqrt(x1) + exp(x2/10)", "generate z2 = log(x3) + abs(x4-0.5)",
                                  "generate z3 = x5^2 + x6^0.5"};
+  const char* line = kLines[state.range(0)];
+  state.SetLabel(line);
   SessionData d;
+  if (!d.failure.empty()) {
+    state.SkipWithError(d.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (d.run(kLines[state.range(0)]) != 0) {
-      state.SkipWithError("generate failed");
+    if (!d.succeeds(line)) {
+      state.SkipWithError(d.failure.c_str());
       return;
     }
     state.PauseTiming();
